The global pick shortcut takes it for granted that Alt is Mod1, the Meta (Super) key is Mod4 and Num Lock is Mod2. X leaves those assignments to the keyboard's modifier map, so on a desktop that arranges them differently the shortcut answers to the wrong key, or stops working while Num Lock is on.

Please make the shortcut follow the modifier map for Alt, Super and Num Lock, including when that map changes while the program runs. Keyboards with the usual arrangement must behave exactly as they do now.

The shortcut is a set of passive key grabs on the root window, and X compares the modifier state of a key press with the modifiers of the grab exactly. GrabShortcutKeys builds that state from constants: Shift and Control from their own bits, Alt as XCB_MOD_MASK_1, Meta as XCB_MOD_MASK_4. It then repeats the grab with Caps Lock, with XCB_MOD_MASK_2 standing for Num Lock, and with both. Shift, Lock and Control have fixed meanings in the core protocol, but Mod1 to Mod5 do not. Their meaning comes from the keysyms of the keys that the modifier map attaches to them.

Take Ctrl+Alt+P on a keyboard whose Num Lock sits on Mod3. Control is 4 and Mod1 is 8, so the base state is 12, and the present loop grabs the states 12, 14, 28 and 30. With Num Lock on, the press arrives with state 44, because Mod3 is 32. None of the four grabs matches, so the shortcut does nothing until Num Lock is switched off. With the modifier looked up, the grabs are 12, 14, 44 and 46, and state 44 matches.

Now take a map with Alt on Mod4 and Super on Mod1, and Num Lock in its usual place. The present code still grabs state 12 for Ctrl+Alt+P, which on this keyboard means Ctrl+Super+P, and the combination the user configured has state 68. The new code starts from 68 and grabs 68, 70, 84 and 86. This case is worse than the first, because the program also takes a combination that nobody gave it.

The lookup needs two tables. The modifier map gives key codes for each modifier, and the keyboard map, which GrabShortcutKeys has already fetched to find the key code, gives the keysyms of each code. A small helper beside KeysymOf can join them: for each wanted keysym in turn, it walks Mod1 to Mod5 and returns the bit of the first modifier with a key that bears the keysym. The order of the keysyms matters, since a left Alt should decide before a right Alt that a layout has put elsewhere. I search Mod1 to Mod5 only, because a key attached to Shift, Lock or Control takes the fixed meaning of that modifier.

An alternative would be to grab with every combination of the modifiers the user did not name. That would cover Num Lock wherever it is, but it would also fire on combinations with AltGr or Super held, and it would do nothing for a moved Alt. Another would be a keysym helper library, but this code already reads the keyboard map over plain xcb, and one more request of the same kind does not justify a new dependency.

The modifier map pads unused places with key code 0, which lies below the server's first key code. The helper has to skip those, and a bounds check on the index into the keysym table covers them as well as any code past the end of the table.

When no key for Alt or Super is attached to Mod1 to Mod5, I keep the present Mod1 and Mod4 rather than refuse a shortcut that is accepted today. Num Lock is different: if the map has been read and no modifier carries Num Lock, there is no lock state to allow for. A grab with Mod2 would then only catch whatever else lives there, so those two grabs are left out. If the server does not return the modifier map at all, all three keep their usual places.

Finding the right modifiers once is not enough, because the map can change under a running program. The event loop already regrabs on a MappingNotify, but only when its request is XCB_MAPPING_KEYBOARD, so a change of modifiers alone goes unheeded. That was consistent while the modifiers were constants, and it stops being so now. Only a pointer mapping has no bearing on the shortcut, so I test for anything but XCB_MAPPING_POINTER. A layout switch may send both kinds and cause two regrabs, which is harmless: RegrabShortcut releases the grabs before it makes new ones, and returns at once if there is no shortcut left. Its comment speaks only of key codes and has to mention modifiers too.

The cost is one more round trip whenever the key is grabbed, which happens when the shortcut is set or a map changes, and not on the sampling path. On the usual map the lookup gives Mod1, Mod4 and Mod2, so the four grabs and their order are the same as now. The refusal message for a key held by another program also stays the same, though after a modifier change such a conflict can now surface, because the grabs really move.

A test on a private X server should pin down three things. With the default map, Ctrl+Alt+P fires with and without Num Lock. With Num Lock moved to Mod3 before the shortcut is set, it still fires while Num Lock is on. With the modifier map changed after the shortcut is set, and the event loop run once or twice, the shortcut answers to the new arrangement and no longer to the old one.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -217,7 +218,8 @@
             const auto* sn = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
             ClipboardNotified(sn->requestor, sn->selection, sn->target, sn->property);
         } else if ((e->response_type & 0x7F) == XCB_MAPPING_NOTIFY && !FShortcutKey.isEmpty() &&
-                   reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD) {
+                   reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER) {
+            // The keys or the modifiers: the grabs are made of both.
             QTimer::singleShot(0, QCoreApplication::instance(), [this] { RegrabShortcut(); });
         }
         std::free(e);
@@ -775,6 +777,31 @@
     }
 }
 
+// The modifier (Mod1 to Mod5) set by a key that bears one of `keysyms`, an earlier keysym before a later
+// one; 0 when there is none. X itself gives a meaning to Shift, Lock and Control only: which of the others
+// is Alt, Super or Num Lock follows from the keys the modifier map attaches to it.
+std::uint16_t ModifierOf(const xcb_get_modifier_mapping_reply_t* modifiers,
+                         const xcb_get_keyboard_mapping_reply_t* map, int firstCode,
+                         std::initializer_list<xcb_keysym_t> keysyms)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int symCount = xcb_get_keyboard_mapping_keysyms_length(map);
+    const int perModifier = modifiers->keycodes_per_modifier, perCode = map->keysyms_per_keycode;
+    for (const xcb_keysym_t keysym : keysyms)
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index)
+            for (int i = 0; i < perModifier; ++i) {
+                // An unused place holds key code 0, below the first one.
+                const int at = (codes[index * perModifier + i] - firstCode) * perCode;
+                if (at < 0 || at + perCode > symCount)
+                    continue;
+                const xcb_keysym_t* end = syms + at + perCode;
+                if (std::find(syms + at, end, keysym) != end)
+                    return std::uint16_t(1u << index);
+            }
+    return 0;
+}
+
 } // namespace
 
 void TX11Platform::UngrabShortcut()
@@ -866,7 +893,8 @@
 
 void TX11Platform::RegrabShortcut()
 {
-    // A new keyboard map may put the key on another key code: the grab follows it.
+    // A new keyboard map may put the key on another key code, a new modifier map Alt, Super or Num Lock on
+    // another modifier: the grabs follow them.
     if (FShortcutKey.isEmpty())
         return;
     ReleaseShortcutKeys();
@@ -905,6 +933,18 @@
         why = QStringLiteral("The keyboard has no key %1 for the global pick shortcut.").arg(name);
         return false;
     }
+    // The usual places, unless the modifier map says otherwise.
+    std::uint16_t altMod = XCB_MOD_MASK_1, superMod = XCB_MOD_MASK_4, numLock = XCB_MOD_MASK_2;
+    TReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr));
+    if (modifiers) {
+        // Alt_L, Alt_R; Super_L, Super_R; Num_Lock, which may be no modifier at all.
+        if (const std::uint16_t found = ModifierOf(modifiers.get(), map.get(), first, {0xFFE9, 0xFFEA}))
+            altMod = found;
+        if (const std::uint16_t found = ModifierOf(modifiers.get(), map.get(), first, {0xFFEB, 0xFFEC}))
+            superMod = found;
+        numLock = ModifierOf(modifiers.get(), map.get(), first, {0xFF7F});
+    }
     std::uint16_t mods = 0;
     const Qt::KeyboardModifiers qtMods = combination.keyboardModifiers();
     if (qtMods & Qt::ShiftModifier)
@@ -912,13 +952,15 @@
     if (qtMods & Qt::ControlModifier)
         mods |= XCB_MOD_MASK_CONTROL;
     if (qtMods & Qt::AltModifier)
-        mods |= XCB_MOD_MASK_1;
+        mods |= altMod;
     if (qtMods & Qt::MetaModifier)
-        mods |= XCB_MOD_MASK_4;
+        mods |= superMod;
     // Caps Lock and Num Lock are modifiers to X: the key must work with either on.
+    std::vector<int> lockStates{0, int(XCB_MOD_MASK_LOCK)};
+    if (numLock != 0)
+        lockStates.insert(lockStates.end(), {int(numLock), int(XCB_MOD_MASK_LOCK | numLock)});
     std::vector<xcb_void_cookie_t> cookies;
-    for (const int locks :
-         {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+    for (const int locks : lockStates) {
         cookies.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, std::uint16_t(mods | locks), code,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         FShortcutGrabs.emplace_back(code, std::uint16_t(mods | locks));
